When a persistence benchmark finds that its read went wrong, it reports the error but still runs every remaining iteration, and the node record benchmark even goes on to pause a timer that has already stopped. Some bad reads are not noticed at all: the bare stream loop may take a node's speed and count in the wrong order, and XML text with a parse error is not reported as such. A failed read should end its benchmark at once without leaking nodes, and these misreads should be reported, so that no ratio rests on a bad read.

The four benchmark loops all follow the same pattern: do the read, compare the result with what is expected, and call state.SkipWithError when it does not match. None of them leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but a range-for loop over the state fixes its iteration count when it starts. The library therefore expects the body to break or return by itself. As written, a failed check repeats the same failing read for every iteration that is left.

BM_ReadNodeRecords has the worst form of this. After SkipWithError("record not read") it still reaches state.PauseTiming() and state.ResumeTiming(). By then the timer is stopped and the run is marked as failed, and the library does not allow pausing in that state; a debug build of it asserts there. A failed check that should give a clear message can end in an abort about the timer instead.

The second weakness is in BM_ReadStreamLoop. The speed and the count are read inside one expression, position.x + stream.ReadFloat() + float(stream.ReadInt()). C++ does not specify the order in which the operands of + are evaluated, so a compiler may call ReadInt before ReadFloat. Both calls take four bytes, so the position in the stream is right afterwards whichever goes first, and the test for HasError and BytesLeft cannot tell the difference.

Take a node stored with speed 4.25 and count 3. If ReadInt runs first, it gets the bits of 4.25f, which as an integer are 1082654720, and ReadFloat gets the bits of the integer 3, a denormal close to zero. The sum is then nonsense, yet no error is set and BytesLeft is still 0 at the end, so the present check passes. With one statement per read, speed is always 4.25 and number is always 3.

Separate statements cure the ordering, but I also want the check to notice if the loop ever drifts from the field order of the record. The count is a good witness if it equals the node's index. That relies on MakeTree storing the index in m_count and on the children being written in creation order. The child sort of PDNode is stable by kind, so nodes of one class keep their order, but the value MakeTree stores is worth confirming. I count the mismatches in a local integer, which costs one comparison per node, and fold the result into the existing "loop out of step" message. Comparing the float sum with an expected value would be weaker, because a float loses the small terms over so many nodes.

For leaving the loops I prefer break to return, since it is the form the library documents and nothing needs to happen after the loop. Cleanup has to come first, though. In BM_ReadNodeRecords the tree may exist with the wrong number of children, so the failing branch deletes root before it breaks; deleting a null root is harmless, and the destructor of PNode is virtual. I move stream.Close() ahead of the check so that both paths close the stream in the same way. The stream loop gets the same treatment: its verdict is taken into a bool before Close, because HasError and BytesLeft describe the open stream.

BM_ReadXmlNodeFile ignores the result of document.Parse, although PXMLDocument::Parse returns false and leaves no tree when the text has an error. The loop then asks an empty document for its nodes and blames the node list. I test the result and report "text not parsed" instead. For the node count, I take the count into a local, call DeleteAll on both paths, and only then compare. The successful path still frees its nodes inside the timed part, as it does now, so its figure keeps the same meaning.

BM_TinyXmlParse has a similar gap. It asks only for a root element, but TinyXML links an element into the document even when parsing it stops at an error. Text cut off in the middle of the node list therefore has a root, passes today, and gives a parse time that is too short. Checking document.Error() after the root test catches this. The root test stays first, so text without any root element is still reported as "no root".

For good input, little changes in what is timed. The stream loop does one extra integer comparison and addition per node, and the two XML benchmarks each test one more flag per iteration. The new checks should hold for the present data, because PXMLDocument::Parse already refuses text with an error, and without a tree the node count could not match. The existing messages keep their wording.

To pin this down, I would shorten the record bytes or the XML text temporarily and confirm that each benchmark reports one error and stops. For the XML text, a cut inside an element should give "text not parsed" in both XML benchmarks. For the records, the node benchmark should give "record not read" without any complaint about the timer. With the data left intact, all four should finish without an error, and the stream loop should find no node whose count differs from its index.

@@ -98,10 +98,14 @@
     PStream stream;
     stream.OpenReadMemory(bytes.data(), uint32_t(bytes.size()));
     PNode* root = stream.ReadNewNode();
+    stream.Close();
     if (root == nullptr || static_cast<PDNode*>(root)->GetNumChildren() != kRecordNodes) {
+      // SkipWithError stops the timer but not a range-for loop: each failed check breaks out
+      // itself, here also before the stopped timer would be paused.
       state.SkipWithError("record not read");
-    }
-    stream.Close();
+      delete root;
+      break;
+    }
     state.PauseTiming();  // freeing the tree is not part of reading it
     delete root;
     state.ResumeTiming();
@@ -122,21 +126,28 @@
     stream.ReadString(name);
     int count = stream.ReadInt();
     float sum = 0.0f;
+    int misread = 0;  // nodes whose count is not their index
     for (int i = 0; i < count; ++i) {
       stream.ReadInt();
       stream.ReadInt();
       stream.ReadString(className);
       stream.ReadString(name);
       PVec3 position = *stream.ReadVec3();
-      sum += position.x + stream.ReadFloat() + float(stream.ReadInt());
+      // One statement per read: the operands of a sum may be evaluated in any order.
+      float speed = stream.ReadFloat();
+      int number = stream.ReadInt();
+      sum += position.x + speed + float(number);
+      misread += number != i ? 1 : 0;
       stream.ReadString(label);
       stream.ReadInt();  // no children
     }
     benchmark::DoNotOptimize(sum);
-    if (stream.HasError() || stream.BytesLeft() != 0) {
+    bool inStep = !stream.HasError() && stream.BytesLeft() == 0 && misread == 0;
+    stream.Close();
+    if (!inStep) {
       state.SkipWithError("loop out of step");
-    }
-    stream.Close();
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadStreamLoop)->Unit(benchmark::kMillisecond);
@@ -165,13 +176,18 @@
   const std::string& text = XmlText();
   for (auto _ : state) {
     PXMLDocument document;
-    document.Parse(text.c_str(), int(text.size()) + 1);
+    if (!document.Parse(text.c_str(), int(text.size()) + 1)) {
+      state.SkipWithError("text not parsed");
+      break;
+    }
     PArray<PNode> nodes;
     document.ReadNodeList(nodes);
-    if (nodes.GetCount() != kXmlNodes) {
+    int count = nodes.GetCount();
+    nodes.DeleteAll();
+    if (count != kXmlNodes) {
       state.SkipWithError("nodes not read");
-    }
-    nodes.DeleteAll();
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadXmlNodeFile)->Unit(benchmark::kMillisecond);
@@ -183,6 +199,12 @@
     document.Parse(text.c_str());
     if (document.RootElement() == nullptr) {
       state.SkipWithError("no root");
+      break;
+    }
+    // A parse that stops at an error keeps the elements it has read, the root among them.
+    if (document.Error()) {
+      state.SkipWithError("text not parsed");
+      break;
     }
     benchmark::DoNotOptimize(document.RootElement());
   }
